The driver tests run a script in this process in one place only, with the shipped scene script, which has to pass. The in-process tests therefore never check what happens around the line that ends a script. Please cover that against the test scene: `quit` ends the run successfully and later lines have no effect. A failing line ends the run with 1 and a message naming it, keeps earlier output files, and leaves later lines undone. A driver that has failed must still run another script. Tools rely on a script stopping exactly where it says.

The contract of `ScriptDriver::Run` has two ways to end early. It returns 0 when every line passed or when the script says `quit`, and it returns 1 on the first failure, with `Error()` holding "line N: TEXT: reason". The in-process test that calls `Run` feeds it `tests/e2e/test_scene.txt` and asserts that the code is 0, so it exercises the path where the script succeeds.

`RunScript` in the fixture can run a failing script, but it goes through the game binary and returns an `Outcome`, which holds an exit code and the combined text output. That is the right level for checking what a tool sees. It says nothing about the state of the scene when the driver stopped, because the process is gone by then.

The state of the scene is what matters here. If the driver recorded a failure but carried on with the remaining lines, the exit code and the message could still look right, while later lines swiped, took screenshots and overwrote files. Someone diagnosing a failed script would then look at output produced after the failure. A test in the same process can ask the scene directly, through `LastWord()`, whether a later `swipe` happened.

The obstacle is the amount of setup. The existing scene test creates a `HostConfig`, a `MemoryStore` and a `HeadlessHost`, starts the host, adds `SoundManager`, `BGMControl` and `TestScene`, and runs one frame before it does anything of its own. It then switches the working folder around the call to `Run`. Copying all of that into three more tests would bury the few lines that differ between them.

So I put the host and its tree into a small struct, `SceneHost`, and use it in the existing scene test as well as in the new ones. Its member order matters: `store` is declared before `host`, so the host is destroyed first, just as the local variables are in the present test. `SoundManager` and `BGMControl` keep a reference to the store, so it has to outlive the tree that owns them.

`Open()` has to be able to fail, because `host.Start` returns false with a reason. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave `scene` null, and the test would run on and crash after reporting the reason instead of stopping there.

The tests create the `ScriptDriver` themselves, after `Open()`. In the present scene test the driver is created just before the first frame. The constructor only stores the host reference and the probe pointer, so creating it after that frame makes no difference to the script. Keeping it outside the struct also avoids a member that could be built only once the scene exists.

I considered making the host and the scene members of the fixture, but then the tests that only launch the binary would carry them too. The members would also be destroyed after `TearDown`, which is where the temporary folder is probably removed, so the host would outlive its own data folder. A local object in each test that needs one keeps the present lifetime.

The working folder switch moves into `RunHere`, with an overload that takes the script as text. Every in-process run then writes its files into the test's own folder, including scripts that are written inline. `Config()` holds the resources path and the data folder, and the typed letters test uses it too. That test keeps its own host, because it has no `BGMControl` and I have no reason to add music to it.

For `quit`, the script is `frames 1`, `quit`, `swipe WORD`, `frames 5` and `expect scene == NoSuchScene`. `Run` should return 0 and `LastWord()` should be empty. If `quit` were ignored, the swipe would set the last word to WORD and the expectation on line 5 would turn the result into 1. The test therefore notices the mistake in two independent ways, and the five frames give the release of the swipe time to arrive.

For a failure, the script takes `before.png`, expects `NoSuchScene` on line 2, then takes `after.png` and swipes WORD. `Run` should return 1, and the message should begin with "line 2: expect scene == NoSuchScene: expected scene == NoSuchScene, but it is " and mention `TestScene`. In the folder, `before.png` exists and `after.png` does not, and the last word is still empty. Today no in-process test gives the driver such a script, so a driver that ran on would pass the scene test unnoticed.

I check that the message begins with this text and that the actual scene name occurs somewhere in it. I do not compare the whole string, because whether the value is quoted is a detail of wording that this test has no need to fix. The comparison with `rfind(..., 0)` does pin the start, so a wrong line number or a missing line text fails the test.

The third case reuses one driver. `swipe QUEEN` on line 2 must fail, because the tray of the test scene shows the letters of WORDS and has no Q. A second script, `swipe WORD`, must then return 0 and set the last word. Finally `jump 3` as the only line must report "line 1: jump 3: unknown command". That shows that line numbers start again with each run and that the message describes the latest failure, not the earlier one. For QUEEN I check only the line number and the line text, since the exact reason is not stated by the driver's interface.

Nothing in the program itself has to change, because its documented behaviour already promises all of this. The existing scene test keeps its checks on the exit code, the image size, the dump and the last word, and only reaches them through the shared setup. The additional cost is three more headless hosts, each running a handful of frames, and the new cases start no further process. The thing to watch in review is that the new cases depend only on promises that `ScriptDriver` and the test scene make openly.

@@ -29,6 +29,26 @@
 struct Outcome {
   int code = -1;
   std::string output;  // stdout and stderr together
+};
+
+// The headless host showing the renderer's test scene, with sound and music.
+// The store comes first: the nodes in the host's tree refer to it.
+struct SceneHost {
+  explicit SceneHost(const HostConfig& config) : host(config) {}
+
+  // Starts the host and runs the first frame (call in ASSERT_NO_FATAL_FAILURE).
+  void Open() {
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    host.GetWorld().Root().CreateChild<SoundManager>(store, host.Audio());
+    host.GetWorld().Root().CreateChild<BGMControl>(store, host.Audio());
+    scene = host.GetWorld().Root().CreateChild<TestScene>();
+    host.Frame(engine::World::kFrameTime);
+  }
+
+  engine::MemoryStore store;
+  HeadlessHost host;
+  TestScene* scene = nullptr;
 };
 
 class ScriptDriverTest : public ::testing::Test {
@@ -58,6 +78,26 @@
     std::ofstream(folder / "script.txt") << script;
     return Run("--headless --script script.txt");
   }
+  // The shipped assets, with the data folder inside `folder`.
+  HostConfig Config() const {
+    HostConfig config;
+    config.resourcesRoot = std::string(LETTERFALL_SOURCE_DIR) + "/assets";
+    config.dataDir = folder / "data";
+    return config;
+  }
+  // Runs a script in this process. It names its output files relative to the
+  // working folder, which is `folder` meanwhile.
+  int RunHere(ScriptDriver& driver, std::istream& script) {
+    fs::path before = fs::current_path();
+    fs::current_path(folder);
+    int code = driver.Run(script);
+    fs::current_path(before);
+    return code;
+  }
+  int RunHere(ScriptDriver& driver, const std::string& text) {
+    std::istringstream script(text);
+    return RunHere(driver, script);
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(folder / name);
     std::stringstream text;
@@ -70,26 +110,12 @@
 
 // The driver in-process against the headless host showing the renderer's test scene.
 TEST_F(ScriptDriverTest, TheTestSceneScriptPassesAndLeavesAFullSizeScreenshot) {
-  HostConfig config;
-  config.resourcesRoot = std::string(LETTERFALL_SOURCE_DIR) + "/assets";
-  config.dataDir = folder / "data";
-  engine::MemoryStore store;
-  HeadlessHost host(config);
-  std::string error;
-  ASSERT_TRUE(host.Start(&error)) << error;
-  host.GetWorld().Root().CreateChild<SoundManager>(store, host.Audio());
-  host.GetWorld().Root().CreateChild<BGMControl>(store, host.Audio());
-  auto* scene = host.GetWorld().Root().CreateChild<TestScene>();
-  ScriptDriver driver(host, scene);
-  host.Frame(engine::World::kFrameTime);
+  SceneHost session(Config());
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ScriptDriver driver(session.host, session.scene);
   std::ifstream script(std::string(LETTERFALL_SOURCE_DIR) + "/tests/e2e/test_scene.txt");
   ASSERT_TRUE(script);
-  // The script names its output files relative to the working folder.
-  fs::path before = fs::current_path();
-  fs::current_path(folder);
-  int code = driver.Run(script);
-  fs::current_path(before);
-  ASSERT_EQ(code, 0) << driver.Error();
+  ASSERT_EQ(RunHere(driver, script), 0) << driver.Error();
   SDL_Surface* image = IMG_Load((folder / "scene.png").string().c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->w, 1080);
@@ -99,7 +125,7 @@
   for (const char* expected : {"\"scene\": \"TestScene\"", "\"letter4\"", "\"word_right\"",
                                "\"buttons\"", "\"log\"", "test scene: swiped WORD"})
     EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
-  EXPECT_EQ(scene->LastWord(), "WORD");
+  EXPECT_EQ(session.scene->LastWord(), "WORD");
 }
 
 TEST_F(ScriptDriverTest, FailuresNameTheLineAndExitOne) {
@@ -120,6 +146,47 @@
   }
 }
 
+TEST_F(ScriptDriverTest, QuitEndsTheScriptWithSuccess) {
+  SceneHost session(Config());
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ScriptDriver driver(session.host, session.scene);
+  int code = RunHere(driver,
+                     "frames 1\nquit\nswipe WORD\nframes 5\nexpect scene == NoSuchScene\n");
+  EXPECT_EQ(code, 0) << driver.Error();
+  EXPECT_EQ(session.scene->LastWord(), "");
+}
+
+// What was written before the failing line stays; the lines after it do not run.
+TEST_F(ScriptDriverTest, AFailureStopsTheScriptAtItsLine) {
+  SceneHost session(Config());
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ScriptDriver driver(session.host, session.scene);
+  int code = RunHere(driver,
+                     "screenshot before.png\nexpect scene == NoSuchScene\n"
+                     "screenshot after.png\nswipe WORD\nframes 5\n");
+  EXPECT_EQ(code, 1);
+  const std::string message =
+      "line 2: expect scene == NoSuchScene: expected scene == NoSuchScene, but it is ";
+  EXPECT_EQ(driver.Error().rfind(message, 0), 0u) << driver.Error();
+  EXPECT_NE(driver.Error().find("TestScene"), std::string::npos) << driver.Error();
+  EXPECT_TRUE(fs::exists(folder / "before.png"));
+  EXPECT_FALSE(fs::exists(folder / "after.png"));
+  EXPECT_EQ(session.scene->LastWord(), "");
+}
+
+// Each run counts its lines from 1 and reports its own failure.
+TEST_F(ScriptDriverTest, ADriverRunsAnotherScriptAfterAFailure) {
+  SceneHost session(Config());
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ScriptDriver driver(session.host, session.scene);
+  EXPECT_EQ(RunHere(driver, "frames 1\nswipe QUEEN\n"), 1);  // the tray has no Q
+  EXPECT_EQ(driver.Error().rfind("line 2: swipe QUEEN: ", 0), 0u) << driver.Error();
+  EXPECT_EQ(RunHere(driver, "swipe WORD\nframes 5\n"), 0) << driver.Error();
+  EXPECT_EQ(session.scene->LastWord(), "WORD");
+  EXPECT_EQ(RunHere(driver, "jump 3\n"), 1);
+  EXPECT_EQ(driver.Error().rfind("line 1: jump 3: unknown command", 0), 0u) << driver.Error();
+}
+
 TEST_F(ScriptDriverTest, HelpAndUsage) {
   Outcome help = Run("--help");
   EXPECT_EQ(help.code, 0);
@@ -136,11 +203,8 @@
 
 // Typing letters and Enter swipes the tray keys showing them.
 TEST_F(ScriptDriverTest, TypedLettersSwipeTheTray) {
-  HostConfig config;
-  config.resourcesRoot = std::string(LETTERFALL_SOURCE_DIR) + "/assets";
-  config.dataDir = folder / "data";
   engine::MemoryStore store;
-  HeadlessHost host(config);
+  HeadlessHost host(Config());
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
   host.GetWorld().Root().CreateChild<SoundManager>(store, host.Audio());
